The crash tests for whole-file writes only cover a write whose temporary has no name, and they skip entirely on a file system without unnamed files. They also only ever replace an existing file. So nothing checks what a killed process leaves when its temporary does have a name, or when the target is new. We want both pinned down at the moments the crash test already uses: the old contents stay whole, a new target does not appear, a named temporary is the only thing left behind, and a later write still succeeds.

The crash test runs a write in a child process through WriteAndDie, ends that process at a chosen moment, and then checks the directory from the parent. Before it does so, it probes the directory with O_TMPFILE and calls GTEST_SKIP when the probe fails. The hook that WriteAndDie installs only decides when to call _exit; it never answers WriteStep::UnnamedTemporary with an error. A run that is not skipped therefore always exercises the unnamed temporary.

That leaves the fallback without crash coverage. The write's header says that a named temporary, hidden as ".qob-XXXXXX", is used where the file system has no unnamed files. Such a file has a directory entry from the moment it is made, so a killed process cannot take it away. This is the one situation in which a crash does leave something, and it is also exactly the situation in which the present test skips.

The second gap is the target. The crash loop always passes the path of Dir/Text.txt, which exists. The failure test next to it already runs each failing step both for an existing file and for Dir/New.txt, but the crash test has no such variation. If a new target appeared under its name half-written when the process died, no check here would notice.

The means to simulate the fallback are already in the file. Two tests return ERROR_NOT_SUPPORTED at UnnamedTemporary so that the write makes a named temporary instead, and each does it inside its own lambda together with its own fault or interference. A crash test needs the same answer combined with a third behaviour, namely the _exit. Rather than copy the condition again, I want one function that builds the hook: it answers the UnnamedTemporary step according to the kind of temporary wanted and passes the other calls on to a second hook, if there is one.

I call the kind TemporaryKind, with the values Unnamed and Named, and the builder WithTemporary. A bool parameter would also do, but a call such as WriteAndDie(path, moment, false) says little to a reader. The builder copies the second hook into the lambda that it returns, which matters because InstallSeam keeps the hook installed for longer than the call that built it. With Unnamed the builder forwards the UnnamedTemporary step like any other, so the tests that want the normal path keep it.

The interference test and the failure test then only state what is particular to them. The first writes "theirs" to Dir/Copy at BeforeRename, and the second returns ERROR_WRITE_FAULT at the failing step. Their checks stay as they are, and so do the combinations they run through. The closing part of the failure test, which writes once through a named temporary without faults, can use WithTemporary with no second hook.

WriteAndDie gets the kind as a third parameter. The text that the child writes, 100000 times the letter n, moves into a small function, because the parent now has to compare against it as well. The list of moments moves into a function too, since two tests walk it: no step, which means dying with half of the data written, followed by the steps in kCommitSteps.

I keep the existing test for the unnamed case and add a separate one for the named case. Folding both into one loop would put the named case behind the same GTEST_SKIP, so it would still not run where it matters most. The expected results also differ: one case must leave nothing, while the other must leave exactly one extra file. The new test needs no probe, because a named temporary can be made on any file system on which the tree itself can be created.

Take a child that dies at DataWritten while replacing Dir/Text.txt. Today the hook leaves the temporary unnamed, and the parent expects "old text" and a directory holding only Text.txt. With TemporaryKind::Named the same death leaves two names. Names sorts them, and a dot sorts before a capital T, so the first must start with ".qob-" and the second must be Text.txt. I check only the prefix, because the characters after it are not predictable.

Now take Dir/New.txt as the target with the same death. The present loop never runs this input. In the new test the directory must again hold exactly two names, the hidden temporary and Text.txt, so a New.txt that appeared too early would fail either the size check or the comparison of names. In the unnamed test, the same target must leave Text.txt alone in the directory.

The contents of the leftover can be checked in part. DataWritten is documented as the point where every byte is written, so for each death at a commit step the temporary must hold the full 100000 bytes. For the death halfway I make no claim about its length, because nothing promises how much of an unfinished write has reached the file. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ could print both long strings.

The new test also pins that a leftover does no harm. With the temporary still in the directory, a further write to the same target must return NO_ERROR and the file must read "after the crash". The parent installs a named-temporary hook for the whole test, so this write takes the same path as it would on such a file system. The child inherits that hook through fork and replaces it with its own, which does not affect the parent.

Each round then has to restore the starting point. The test unlinks the temporary and checks that only the expected names remain, which also shows that the later write left nothing of its own. After that it removes New.txt when the target was new, and it writes "old text" back into Text.txt. I deliberately do not check whether the later write itself removes the old leftover, because the header does not promise either behaviour; the unlink is harmless in both cases.

One comment has to change with this. The description at the top of the file says that nothing is left beside the file after faults and crashes, which is no longer the whole of what the tests assert, so it should name the hidden temporary of a crashed write as the exception. The comment above the probe already says that a crash leaves the named temporary there, and it remains true; the new test now checks that statement.

@@ -1,6 +1,7 @@
 // The whole-file write: its refusals, what the new file keeps of the old one, the writes that go
 // in place, a file changed after it was read, and faults and crashes at every step (the file is
-// the old or the new one, whole, and nothing is left beside it).
+// the old or the new one, whole, and nothing is left beside it but the hidden temporary of a
+// crashed write where the file system has no unnamed files).
 #include "platform/whole_file_write.h"
 
 #include "platform/file.h"
@@ -66,6 +67,25 @@
     WholeFileWriteOptions options;
     options.mustBeNew = true;
     return options;
+}
+
+// The temporary a write gets: Named stands for a file system that has no unnamed files.
+enum class TemporaryKind { Unnamed, Named };
+
+constexpr TemporaryKind kTemporaryKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+const char* Describe(TemporaryKind kind) {
+    return kind == TemporaryKind::Unnamed ? "unnamed temporary" : "named temporary";
+}
+
+// A hook that gives the write this kind of temporary and leaves the rest to another hook (an
+// empty one lets every step go on).
+WriteStepHook WithTemporary(TemporaryKind kind, const WriteStepHook& others = {}) {
+    return [kind, others](WriteStep step, const std::string& target) {
+        if (step == WriteStep::UnnamedTemporary && kind == TemporaryKind::Named)
+            return ERROR_NOT_SUPPORTED;
+        return others ? others(step, target) : NO_ERROR;
+    };
 }
 
 TEST_F(WholeFileWriteTest, RefusalsLeaveEverythingAsItWas) {
@@ -319,13 +339,13 @@
 }
 
 TEST_F(WholeFileWriteTest, ANewFileNeverOverwritesOneThatAppearedMeanwhile) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        const auto guard = InstallSeam(SetWriteStepHook, [&](WriteStep step, const std::string&) {
-            if (step == WriteStep::UnnamedTemporary && !unnamed) return ERROR_NOT_SUPPORTED;
+    for (const TemporaryKind kind : kTemporaryKinds) {
+        SCOPED_TRACE(Describe(kind));
+        const auto appear = [&](WriteStep step, const std::string&) {
             if (step == WriteStep::BeforeRename) tree.WriteFile("Dir/Copy", "theirs");
             return NO_ERROR;
-        });
+        };
+        const auto guard = InstallSeam(SetWriteStepHook, WithTemporary(kind, appear));
         EXPECT_EQ(Write("Dir/Copy", "ours", MustBeNew()), ERROR_FILE_EXISTS);
         EXPECT_EQ(Contents("Dir/Copy"), "theirs");
         EXPECT_EQ(Names("Dir"), (std::vector<std::string>{"Copy", "Text.txt"}));
@@ -337,19 +357,17 @@
                                       WriteStep::AfterSync, WriteStep::BeforeRename};
 
 TEST_F(WholeFileWriteTest, AFailureAtAnyStepLeavesTheOldFileAndNothingElse) {
-    for (const bool unnamed : {true, false}) {
+    for (const TemporaryKind kind : kTemporaryKinds) {
         for (const WriteStep failing : kCommitSteps) {
             for (const bool exists : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
-                             << (unnamed ? "unnamed" : "named") << " temporary, step "
-                             << static_cast<int>(failing) << (exists ? ", replacing" : ", new"));
+                             << Describe(kind) << ", step " << static_cast<int>(failing)
+                             << (exists ? ", replacing" : ", new"));
                 // A failing sync stands for a disk that could not keep the data.
-                const auto guard =
-                    InstallSeam(SetWriteStepHook, [&](WriteStep step, const std::string&) {
-                        if (step == WriteStep::UnnamedTemporary && !unnamed)
-                            return ERROR_NOT_SUPPORTED;
-                        return step == failing ? ERROR_WRITE_FAULT : NO_ERROR;
-                    });
+                const auto fault = [&](WriteStep step, const std::string&) {
+                    return step == failing ? ERROR_WRITE_FAULT : NO_ERROR;
+                };
+                const auto guard = InstallSeam(SetWriteStepHook, WithTemporary(kind, fault));
                 const std::string name = exists ? "Dir/Text.txt" : "Dir/New.txt";
                 EXPECT_EQ(Write(name, "new contents"), ERROR_WRITE_FAULT);
                 EXPECT_EQ(Contents("Dir/Text.txt"), "old text");
@@ -358,25 +376,35 @@
         }
     }
     // Without faults the named temporary works as well.
-    const auto guard = InstallSeam(SetWriteStepHook, [](WriteStep step, const std::string&) {
-        return step == WriteStep::UnnamedTemporary ? ERROR_NOT_SUPPORTED : NO_ERROR;
-    });
+    const auto guard = InstallSeam(SetWriteStepHook, WithTemporary(TemporaryKind::Named));
     ASSERT_EQ(Write("Dir/Text.txt", "new contents"), NO_ERROR);
     EXPECT_EQ(Contents("Dir/Text.txt"), "new contents");
     EXPECT_EQ(Names("Dir"), std::vector<std::string>{"Text.txt"});
 }
 
+// What a process that dies was writing.
+std::string DyingText() {
+    return std::string(100000, 'n');
+}
+
+// The moments it dies at: with half of the data written (no step), then at each commit step.
+std::vector<std::optional<WriteStep>> DyingMoments() {
+    std::vector<std::optional<WriteStep>> moments{std::nullopt};
+    moments.insert(moments.end(), std::begin(kCommitSteps), std::end(kCommitSteps));
+    return moments;
+}
+
 // Runs the write in a child process that dies at the step (or, without one, after writing half
 // of the data), as a crash or a kill would end it.
-void WriteAndDie(const std::string& path, std::optional<WriteStep> dyingAt) {
+void WriteAndDie(const std::string& path, std::optional<WriteStep> dyingAt, TemporaryKind kind) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetWriteStepHook([dyingAt](WriteStep step, const std::string&) {
+        SetWriteStepHook(WithTemporary(kind, [dyingAt](WriteStep step, const std::string&) {
             if (dyingAt && step == *dyingAt) _exit(0);
             return NO_ERROR;
-        });
-        const std::string text(100000, 'n');
+        }));
+        const std::string text = DyingText();
         WholeFileWrite write;
         if (write.Open(path) != NO_ERROR) _exit(2);
         write.Write(text.data(), dyingAt ? text.size() : text.size() / 2);
@@ -395,13 +423,50 @@
     const int probe = open(tree.Path("Dir").c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
     close(probe);
-    std::vector<std::optional<WriteStep>> moments{std::nullopt};
-    moments.insert(moments.end(), std::begin(kCommitSteps), std::end(kCommitSteps));
-    for (const std::optional<WriteStep>& moment : moments) {
-        SCOPED_TRACE(moment ? static_cast<int>(*moment) : -1);
-        WriteAndDie(tree.Path("Dir/Text.txt"), moment);
-        EXPECT_EQ(Contents("Dir/Text.txt"), "old text");
-        EXPECT_EQ(Names("Dir"), std::vector<std::string>{"Text.txt"});
+    for (const std::optional<WriteStep>& moment : DyingMoments()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (moment ? static_cast<int>(*moment) : -1)
+                         << (exists ? ", replacing" : ", new"));
+            WriteAndDie(tree.Path(exists ? "Dir/Text.txt" : "Dir/New.txt"), moment,
+                        TemporaryKind::Unnamed);
+            EXPECT_EQ(Contents("Dir/Text.txt"), "old text");
+            EXPECT_EQ(Names("Dir"), std::vector<std::string>{"Text.txt"});
+        }
+    }
+}
+
+TEST_F(WholeFileWriteTest, ACrashWithANamedTemporaryLeavesTheOldFileAndThatTemporary) {
+    // For the writes after the crashes; a dying child installs its own hook.
+    const auto guard = InstallSeam(SetWriteStepHook, WithTemporary(TemporaryKind::Named));
+    for (const std::optional<WriteStep>& moment : DyingMoments()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (moment ? static_cast<int>(*moment) : -1)
+                         << (exists ? ", replacing" : ", new"));
+            const std::string name = exists ? "Dir/Text.txt" : "Dir/New.txt";
+            WriteAndDie(tree.Path(name), moment, TemporaryKind::Named);
+            EXPECT_EQ(Contents("Dir/Text.txt"), "old text");
+            const std::vector<std::string> left = Names("Dir");
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_TRUE(left[0].starts_with(".qob-")) << left[0];
+            EXPECT_EQ(left[1], "Text.txt");
+            const std::string temporary = "Dir/" + left[0];
+            if (moment) { // the commit had begun: every byte was written
+                EXPECT_TRUE(Contents(temporary) == DyingText());
+            }
+
+            // What was left is in nobody's way: the next write succeeds beside it.
+            ASSERT_EQ(Write(name, "after the crash"), NO_ERROR);
+            EXPECT_EQ(Contents(name), "after the crash");
+            unlink(tree.Path(temporary).c_str());
+            EXPECT_EQ(Names("Dir"), exists ? (std::vector<std::string>{"Text.txt"})
+                                           : (std::vector<std::string>{"New.txt", "Text.txt"}));
+
+            // As it was, for the next crash.
+            if (!exists) unlink(tree.Path(name).c_str());
+            tree.WriteFile("Dir/Text.txt", "old text");
+        }
     }
 }
 
